In JavaScript mode a variable can be defined as an accessor, but only part of variable access honours that. A scope-chain read calls the getter, while a read from the global object hands back the raw accessor. A write to a global ignores the setter, and so does a scope-chain write when the accessor sits in a value slot, where the write replaces the accessor. Reads of globals should give the getter's result, and writes to globals and through the scope chain should call the setter, so that one definition behaves the same by either route. Outside JavaScript mode, globals must behave as now.

The scope-chain code already knows what an accessor is. Variable_GetInScope remembers the scope that holds the name, asks g_vmObjectMode.isAccessor about the value it found, and calls callGetter with that holder. Variable_SetInScope does the matching thing for a named property: when the node's value is an accessor, it calls callSetter and returns. So the run-time's hooks and the order of their arguments are settled, and what is missing is their use on the other paths.

The first gap is inside Variable_SetInScope itself. When the scope has a set slot for the id, the value goes straight to WriteKeepingFlags, with no accessor test. The read side does not make that distinction, because it tests whatever ended up in out, whether it came from a slot or from a property. A variable whose accessor sits in a slot therefore reads through its getter, but the first assignment destroys it.

The second gap is the global object. Variable_GetGlobal returns what it finds without asking isAccessor, so the caller receives the accessor value itself. Variable_SetGlobal looks up the slot and goes on to store the value, again without asking. Code that names a variable through the global object therefore gets a different answer from code that reaches the same object through the scope chain.

Take an accessor in a slot of the innermost scope, whose getter returns 5, and an assignment of 9 through the scope chain. Today the read gives 5, then the write puts 9 in the slot, and from then on reads give a plain 9 with the getter gone. With the change the write calls the setter with 9, the slot still holds the accessor, and the next read asks the getter again. If the same accessor sits in the global object, Variable_GetGlobal today returns true with the accessor in out. Afterwards it returns true with 5.

I put the two hook calls into small helpers next to IsUnset. ResolveAccessor replaces an accessor in out with its getter's result, and CallSetterOf reports whether it handled a write. The alternative is to repeat the isAccessor block at each new place, but the getter sequence has a detail that is easy to get wrong: the accessor has to be copied and out marked empty before callGetter writes to it. Having that once is better, and the existing scope code can use the same helpers without changing what it does.

For global reads I want one place that resolves the accessor, although the value can come from several: a slot, a named property, or ReadGameVariable when there is no slot. I keep the lookup as it is under the name ReadGlobalAsHeld, and let Variable_GetGlobal call it and then resolve. A failed read returns false before out is inspected, which matters because out may then hold nothing meaningful. The built-in check and the null check on g_globalObject stay in front.

Global writes need slightly more care, because an accessor may be a named property while the slot for the same id is still unset. Storing into that slot would probably hide the property from later reads, since the lookup goes to the slot first. So in JavaScript mode Variable_SetGlobal looks at the slot if it is set, and otherwise at the named property, and offers that value to CallSetterOf. Only when that is not an accessor does the write go on as before. The extra name lookup happens only when the slot is missing or unset, so repeated writes to an ordinary global that has a slot do not pay for it.

I guard the global paths with g_javaScriptMode. The global object serves ordinary games too, and those should neither pay for the hook call nor depend on the hooks being installed. The scope-chain functions get no such guard, because their present calls to isAccessor have none and I do not want to alter when they apply.

The index needs a decision. The scope read already ignores it once a getter runs, and the property setter is called with the value alone. I keep that rule for globals and slots rather than invent element access on accessors here. What happens with an accessor that has only a getter or only a setter is left to callGetter and callSetter. One thing still has to be checked: whether any caller of Variable_GetGlobal relies on receiving the raw accessor, for instance to run the getter itself. A caller that tests the result for an accessor should simply find an ordinary value.

A test should define an accessor in a global slot and another as a named property with the slot unset, then read and write both, and check that the getter and setter run with the global object as holder and that the accessor survives the write. A second case should write through the scope chain to an accessor in a slot. A third should confirm that ordinary globals read and write as before in both modes.

@@ -154,6 +154,23 @@
 
 bool IsUnset(const RValue& v) { return v.Kind() == VALUE_UNSET; }
 
+// An accessor just read into out gives way to what its getter returns for the
+// object that holds it; any other value stays.
+void ResolveAccessor(QZObjectBase* holder, RValue* out) {
+  if (!g_vmObjectMode.isAccessor(out)) return;
+  RValue accessor = *out;
+  RValue_MarkEmpty(out);
+  g_vmObjectMode.callGetter(holder, out, &accessor);
+}
+
+// Hands a written value to the setter of the accessor that the holder keeps at
+// place; false, and nothing done, when there is no accessor there.
+bool CallSetterOf(QZObjectBase* holder, RValue* place, RValue* value) {
+  if (!g_vmObjectMode.isAccessor(place)) return false;
+  g_vmObjectMode.callSetter(holder, value, place);
+  return true;
+}
+
 // A script object's internal properties ("[[...]]") are the run-time's: a
 // game variable of such a name never reads or writes one.
 bool IsInternalPropertyName(const char* name) { return name && name[0] == '[' && name[1] == '['; }
@@ -511,12 +528,11 @@
   g_globalObject = nullptr;
 }
 
+namespace {
+
 // A global beyond the global object's slots lives among its named properties,
-// as a variable of an instance does.
-bool Variable_GetGlobal(int32_t id, int32_t index, RValue* out) {
-  if (IsGlobalBuiltin(id)) return Variable_GetValue(nullptr, id, index, out);
-  QZObjectBase* g = g_globalObject;
-  if (!g) return false;
+// as a variable of an instance does. An accessor is given as it stands.
+bool ReadGlobalAsHeld(QZObjectBase* g, int32_t id, int32_t index, RValue* out) {
   RValue* slot = SlotOf(g, id);
   if (!slot) return ReadGameVariable(g, id, index, out);
   const bool result = Array_GetElement(out, slot, index);
@@ -531,11 +547,29 @@
   return result;
 }
 
+}  // namespace
+
+// In JavaScript mode a global may be an accessor, as a name of the scope chain
+// may: reading it calls its getter, writing it its setter.
+bool Variable_GetGlobal(int32_t id, int32_t index, RValue* out) {
+  if (IsGlobalBuiltin(id)) return Variable_GetValue(nullptr, id, index, out);
+  QZObjectBase* g = g_globalObject;
+  if (!g || !ReadGlobalAsHeld(g, id, index, out)) return false;
+  if (g_javaScriptMode) ResolveAccessor(g, out);
+  return true;
+}
+
 bool Variable_SetGlobal(int32_t id, int32_t index, RValue* value) {
   if (IsGlobalBuiltin(id)) return Variable_SetValue(nullptr, id, index, value);
   QZObjectBase* g = g_globalObject;
   if (!g) return false;
   RValue* slot = SlotOf(g, id);
+  if (g_javaScriptMode) {
+    // The value a read would find: a set slot's, else the named property's.
+    VariableNode* node = slot && !IsUnset(*slot) ? nullptr : NamedVariable(g, id);
+    RValue* held = node ? &node->value : slot;
+    if (held && CallSetterOf(g, held, value)) return true;
+  }
   if (!slot) {
     WriteUnslottedVariable(g, id, index, value);
     return true;
@@ -569,13 +603,10 @@
       found = !IsUnset(*out);
     }
   }
-  if (found && g_vmObjectMode.isAccessor(out)) {
-    RValue accessor = *out;
-    RValue_MarkEmpty(out);
-    g_vmObjectMode.callGetter(holder, out, &accessor);
+  if (found) {
+    ResolveAccessor(holder, out);
     return true;
   }
-  if (found) return true;
   if (MakeBuiltinFunctionObject(name, out)) return true;
   return result;
 }
@@ -586,15 +617,13 @@
   for (QZObjectBase* scope = g_scopeHead; scope; scope = scope->scopeLink) {
     RValue* slot = SlotOf(scope, id);
     if (slot && !IsUnset(*slot)) {
+      if (CallSetterOf(scope, slot, value)) return;
       WriteKeepingFlags(slot, value, index);
       return;
     }
     VariableNode* node = scope->properties->FindByName(name);
     if (node && !IsUnset(node->value)) {
-      if (g_vmObjectMode.isAccessor(&node->value)) {
-        g_vmObjectMode.callSetter(scope, value, &node->value);
-        return;
-      }
+      if (CallSetterOf(scope, &node->value, value)) return;
       Array_SetElement(&node->value, value, index);
       return;
     }
